--remote mishandles IPv6 addresses. With [::1]:8000, the usual way to write one before a port, the brackets stay in the host name. ::1 with the port forgotten is taken as host ":" and port 1. The bracketed form should reach ::1, the forgotten port should be refused as a usage mistake, and the usage text should mention brackets. Error reports naming an IPv6 server should bracket its address.

ParseHostPort splits at the last colon, and its comment says why: a host may hold colons itself, so "::1:8000" gives host "::1" and port 8000. Everything before that colon then goes into target.host as it stands. IPv6 addresses are therefore expected here, but the bracketed notation for them is not. For "[::1]:8000" the stored host is "[::1]", which the commands probably hand on to the session unchanged. Name resolution normally rejects an address with brackets around it, so the connection most likely fails although the user wrote the address correctly.

The same split has a second weak spot. "::1" without a port has its last colon at index 1, so the host becomes ":" and the port 1. That port passes the range test, and the mistake would surface only as a failed connection to a server nobody asked for. An address written without brackets ends either in "::" or in no colon at all, so a single colon at the end of the host is a reliable sign that the split fell inside an address. I refuse that case and still accept ":::8000", whose host is "::". "fe80::1:2" remains host "fe80::1" and port 2, because nothing in the text shows that another meaning was intended.

I could require brackets for every host that contains a colon, which would remove the ambiguity completely. However, the comment documents "::1:8000" as valid, and existing scripts may use it, so the brackets are optional. When a bracket appears in the host, I accept one pair around a non-empty host and return false for anything else, such as "[]:8000", "[::1:8000" or "[[::1]]:8000". The host checks come after the port range test and before the first assignment, so target is still untouched when the function returns false.

Removing the brackets affects the server text that main passes to RunReportingErrors, which names the server when the client gives up a remote login. Today that text for "[::1]:8000" is "[::1]:8000", and with the bare host it would turn into "::1:8000", which is hard to read. I therefore put brackets around a host that contains a colon when building this text. As a result, someone who types "::1:8000" also sees "[::1]:8000" in that report, while a host without a colon keeps its present form. The options text gains a line about the brackets, since users would not otherwise learn that they are accepted.

Tests should pin down that "[::1]:8000" and "::1:8000" both give host "::1" and port 8000, and that ":::8000" gives host "::". They should check that "::1", "[]:8000" and "[::1:8000" are refused, and that "localhost:8000" is parsed as before. A refused login at an IPv6 server should name it as "[::1]:8000" for either spelling.

@@ -39,6 +39,7 @@
     "global options (any order, before COMMAND):\n"
     "  --remote HOST:PORT          work through the database server at HOST:PORT; DIR is then the\n"
     "                              name of a database it serves (e.g. DbGarvento)\n"
+    "                              (an IPv6 address may stand in brackets: [ADDRESS]:PORT)\n"
     "  --user NAME                 the server user (with --remote)\n"
     "  --password-file FILE        the user's password, on the first line of FILE (with --remote)\n"
     "  --table-password-file FILE  the password of encrypted tables, on the first line of FILE\n"
@@ -81,7 +82,7 @@
   return target;
 }
 
-// "HOST:PORT" (the port 1..65535).
+// "HOST:PORT" or "[HOST]:PORT" (the port 1..65535). The target's host is kept without the brackets.
 bool ParseHostPort(const std::string& text, TRemoteTarget& target) {
   // The last colon separates the port, so a host may hold colons itself: "::1:8000" gives host
   // "::1" and port 8000.
@@ -98,7 +99,20 @@
   // Catches what the loop lets through: 0, and a value that passes the limit only with its last
   // digit, such as 70000. `target` is written only after this test.
   if (port < 1 || port > 65535) return false;
-  target.host = text.substr(0, colon);
+  std::string host = text.substr(0, colon);
+  if (host.find_first_of("[]") != std::string::npos) {
+    // Only one pair around the whole host is accepted, as an IPv6 address is written before a
+    // port: "[::1]:8000" gives host "::1".
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']' ||
+        host.find_first_of("[]", 1) != host.size() - 1)
+      return false;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.back() == ':' && (host.size() == 1 || host[host.size() - 2] != ':')) {
+    // An IPv6 address ends in "::" or in no colon. A single colon at the end means that the port
+    // was left out and the address itself was split: "::1" would give host ":" and port 1.
+    return false;
+  }
+  target.host = host;
   target.port = port;
   return true;
 }
@@ -319,5 +333,11 @@
         // meaning.
         return status == 0 && CloseFailed() ? 1 : status;
       },
-      [remote] { return remote != nullptr ? remote->host + ":" + std::to_string(remote->port) : std::string(); });
-}
+      [remote] {
+        if (remote == nullptr) return std::string();
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const bool ipv6 = remote->host.find(':') != std::string::npos;
+        const std::string host = ipv6 ? "[" + remote->host + "]" : remote->host;
+        return host + ":" + std::to_string(remote->port);
+      });
+}
